Committing a large transaction needs far more page memory than the write-behind in Tx::Allocate promises. Every page is copied into a second buffer before it is written, even one large value that goes out alone. No page buffer is released until its whole batch is written, and a large buffer can join almost 4 MiB of waiting pages. Page buffers should stay within 4 MiB unless one alone is larger, be freed as they are written, and be copied only to join neighbours. Put page offsets and sync error wrapping in one place. File contents, error texts and sync points must stay the same.

The commit path has a stated goal in Tx::Allocate: pages of a large commit go out while it is being written, so that it holds no more than a few MiB of them. The code that follows does not keep to that goal once a buffer is large, and WriteDirty works against it as well. I want the page memory of a commit to match what the comment says.

WriteDirty walks dirty_ in ascending id order and appends each buffer to a vector called run. It flushes run when the next page is not adjacent, or when adding the next buffer would take it past kMaxRun, which is 1 MiB. Every byte of every page therefore passes through run, including a buffer that is bigger than kMaxRun and so always ends up in a run of its own. For such a buffer the copy gains nothing, because there is no neighbour to join it to.

The second cost is lifetime. dirty_ is cleared only after the last flush, so buffers whose bytes are already in the file stay allocated while the rest of the batch is copied and written. With small pages that is at most about 4 MiB, but with a large buffer in the batch it means the original and its copy exist side by side.

The third cost is in Allocate. The test is dirty_bytes_ >= kWriteBehind, and it looks only at what is already waiting, not at what is about to be added. If 3 MiB are waiting, the test is false and a request of any size is added on top.

Take a page size of 4096, 3145728 bytes already waiting, and a request for 16385 pages, which is 67112960 bytes and about what a 64 MiB value needs. Today 3145728 is below 4194304, so nothing is written and the two together hold 70258688 bytes. When WriteDirty next runs, the large buffer is copied into run, which adds another 67112960 bytes. With the new test, 3145728 plus 67112960 exceeds 4194304, so the 3 MiB go out first. The large buffer is then held alone and handed to WriteAt directly, without a copy.

For single pages the new test fires at the same moment as the old one. With 4096-byte pages, 1024 of them make exactly 4194304 bytes; the old test writes when the next page is requested, and so does the new one, because 4194304 plus 4096 is over the limit. Only requests of more than one page can trigger the write earlier than before. That is safe for the reason the existing comment gives: every buffer handed out before was already filled by its caller.

For the writing itself I first find the extent of a run and then decide how to write it. The run starts at the first entry of dirty_ and extends while the next page begins where the run ends and the total stays within kMaxRun. These are the same two conditions as today, turned around, so a given content of dirty_ produces the same writes at the same offsets. A run of one buffer is written from that buffer; a run of several is joined in a scratch vector that never needs more than 1 MiB.

A small example shows that the grouping stays put. Suppose single pages 10, 11, 12 and 20 are waiting, again with 4096 bytes each. Today there is one write of 12288 bytes at offset 40960 and one of 4096 bytes at offset 81920. The new code issues the same two writes in the same order, but page 20 is no longer copied first. What can differ is grouping around a multi-page request that now triggers the write early, since pages on either side of that point land in separate batches and are not joined.

I considered simply moving the first buffer into run and appending the others to it. That also avoids the copy for a lone buffer, but each run would then start from a one-page vector and grow again by reallocation, whereas a scratch vector reserved to the known run length keeps its capacity between runs. I also considered cutting large buffers into 1 MiB writes. That would change the write sequence for large values and save no memory once the copy is gone, so I leave them as single writes.

Once a run is written, its entries are erased and dirty_bytes_ is reduced by the run's length. The erase comes after the write succeeds, so on an error the failed run and the ones after it are still in dirty_, while those already written are gone. Today an error leaves the whole batch in place. Nothing in Commit retries, because its fail lambda calls End(false), so the difference has no effect on the outcome. A page that has left dirty_ is read through the mapping, which is already how pages from an earlier write-behind are found.

The helper has to live in this file as a local class, since it is a detail of how a commit writes. It takes a File and the page size and turns a page id into an offset. WriteMeta writes a page too, at slot txid % 2, with its own multiplication, so it should use the same function. The wrapping of a failed Sync in ErrFileSync is spelled out three times: at file growth, after the data pages and after the meta page. One small function covers all three with the same class and the same "%s" text.

The order that makes a commit durable must not move. WritePages still writes what is waiting and then synchronises, and WriteMeta still writes the meta page and then synchronises. The growth sync stays under no_grow_sync as it is. It may look redundant next to the sync in WritePages, but dropping it would change what that option means, and that is a separate question.

dirty_bytes_ now describes exactly what dirty_ holds at any moment, so End should reset it where it clears dirty_. No allocation should follow End, so this is for consistency rather than a cure for a failure. The copies of keys and values that the nodes keep are a different cost and stay until End. The limit I am describing is about page buffers only.

A test can use an Env whose File records each WriteAt. It should commit a few small values together with one of several MiB, reopen the file and read everything back. The record should show the large page form as one write at its page offset, and a sync between the last data write and the meta write. A second case should fail each write in turn and check that Commit returns the error and that the reopened store still shows the previous state, since an error can now leave dirty_ partly emptied. Peak memory is harder to assert, but a recorder can compare the buffer address of successive large writes or count allocations if that proves worthwhile.

@@ -1,11 +1,78 @@
 #include "storage/engine/tx.h"
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "storage/engine/db.h"
+#include "storage/engine/env.h"
 #include "storage/engine/errors.h"
 #include "storage/engine/internal/freelist.h"
 #include "storage/engine/internal/node.h"
 
 namespace moxel::storage::engine {
+
+namespace {
+
+// The most bytes of page buffers that wait to be written, unless one alone is larger.
+constexpr size_t kWriteBehind = 4 << 20;
+// The longest write that joins several page buffers.
+constexpr size_t kMaxRun = 1 << 20;
+
+// Synchronises file; a failure comes back as ErrFileSync.
+Error SyncFile(File& file) {
+  if (Error err = file.Sync()) return ErrFileSync.New("%s", err);
+  return {};
+}
+
+// Writes page buffers to their places in the file.
+class PageWriter {
+ public:
+  using Pages = std::map<uint64_t, std::vector<uint8_t>>;  // page id -> its page(s)
+
+  PageWriter(File& file, uint32_t page_size) : file_(file), page_size_(page_size) {}
+
+  // Writes buf at the place of page id.
+  Error Write(uint64_t id, const std::vector<uint8_t>& buf) {
+    return file_.WriteAt(id * page_size_, buf.data(), buf.size());
+  }
+
+  // Writes the run of adjacent pages at the start of pages (which is not empty) in one write
+  // and removes it from pages; returns its length in bytes. A run joins buffers up to kMaxRun;
+  // a buffer without a neighbour to join is written from where it is, whatever its size.
+  Result<size_t> WriteFirstRun(Pages& pages) {
+    const auto first = pages.begin();
+    const uint64_t start = first->first;
+    size_t bytes = first->second.size();
+    auto last = std::next(first);
+    while (last != pages.end() && start * page_size_ + bytes == last->first * page_size_ &&
+           bytes + last->second.size() <= kMaxRun) {
+      bytes += last->second.size();
+      ++last;
+    }
+    Error err;
+    if (std::next(first) == last) {
+      err = Write(start, first->second);
+    } else {
+      joined_.clear();
+      joined_.reserve(bytes);
+      for (auto it = first; it != last; ++it) {
+        joined_.insert(joined_.end(), it->second.begin(), it->second.end());
+      }
+      err = Write(start, joined_);
+    }
+    if (err) return Fail(err);
+    pages.erase(first, last);
+    return bytes;
+  }
+
+ private:
+  File& file_;
+  const uint64_t page_size_;
+  std::vector<uint8_t> joined_;  // the buffers of a run, kept for its capacity
+};
+
+}  // namespace
 
 Tx::Tx(DB* db, bool writable) : db_(db), writable_(writable) {}
 
@@ -46,20 +113,21 @@
 Error Tx::DeleteBucket(std::string_view name) { return root_->DeleteBucket(name); }
 
 Result<uint8_t*> Tx::Allocate(uint32_t count, uint64_t* id) {
-  // Pages of a large commit go out while it is being written, so that it never holds more than
-  // a few MiB of them; every buffer handed out before was filled by its caller already. They
-  // land in pages that no committed state uses, so a commit that fails later leaves nothing
-  // behind, and the sync before the meta write still covers them all.
-  constexpr size_t kWriteBehind = 4 << 20;
-  if (dirty_bytes_ >= kWriteBehind) {
+  // Pages of a large commit go out while it is being written: those waiting are written before
+  // a new buffer would take them past kWriteBehind, so that a larger buffer is held alone.
+  // Every buffer handed out before was filled by its caller already. They land in pages that no
+  // committed state uses, so a commit that fails later leaves nothing behind, and the sync
+  // before the meta write still covers them all.
+  const size_t size = size_t(count) * db_->page_size_;
+  if (dirty_bytes_ + size > kWriteBehind) {
     if (Error err = WriteDirty()) return Fail(err);
   }
   auto first = db_->Allocate(*this, count);
   if (!first) return Fail(first.error());
   *id = *first;
   std::vector<uint8_t>& buf = dirty_[*id];
-  buf.assign(size_t(count) * db_->page_size_, 0);
-  dirty_bytes_ += buf.size();
+  buf.assign(size, 0);
+  dirty_bytes_ += size;
   Store64(buf.data(), *id);
   Store32(buf.data() + 12, count - 1);
   return buf.data();
@@ -93,7 +161,7 @@
     const uint64_t needed = (meta_.hwm + 1) * db_->page_size_;
     if (needed > db_->file_size_) {
       if (!db_->options_.no_grow_sync) {
-        if (Error err = db_->file_->Sync()) return fail(ErrFileSync.New("%s", err));
+        if (Error err = SyncFile(*db_->file_)) return fail(err);
       }
       const uint64_t mapped = db_->mapping_->size();
       constexpr uint64_t kGrowStep = 16u << 20;
@@ -112,32 +180,18 @@
 
 Error Tx::WritePages() {
   if (Error err = WriteDirty()) return err;
-  if (Error err = db_->file_->Sync()) return ErrFileSync.New("%s", err);
-  return {};
+  return SyncFile(*db_->file_);
 }
 
 Error Tx::WriteDirty() {
-  // Pages in ascending id order; runs of adjacent pages go out in one write of up to 1 MiB.
-  constexpr size_t kMaxRun = 1 << 20;
-  std::vector<uint8_t> run;
-  uint64_t run_start = 0;
-  auto flush = [&]() -> Error {
-    if (run.empty()) return {};
-    Error err = db_->file_->WriteAt(run_start * db_->page_size_, run.data(), run.size());
-    run.clear();
-    return err;
-  };
-  for (const auto& [id, buf] : dirty_) {
-    if (!run.empty() && (run_start * db_->page_size_ + run.size() != id * db_->page_size_ ||
-                         run.size() + buf.size() > kMaxRun)) {
-      if (Error err = flush()) return err;
-    }
-    if (run.empty()) run_start = id;
-    run.insert(run.end(), buf.begin(), buf.end());
-  }
-  if (Error err = flush()) return err;
-  dirty_.clear();
-  dirty_bytes_ = 0;
+  // Pages in ascending id order, one run of adjacent pages per write; the buffers of a run are
+  // freed as soon as it is written.
+  PageWriter out(*db_->file_, db_->page_size_);
+  while (!dirty_.empty()) {
+    auto written = out.WriteFirstRun(dirty_);
+    if (!written) return written.error();
+    dirty_bytes_ -= *written;
+  }
   return {};
 }
 
@@ -145,12 +199,9 @@
   std::vector<uint8_t> page(db_->page_size_);
   meta_.page_size = db_->page_size_;
   meta_.EncodePage(page.data());
-  if (Error err =
-          db_->file_->WriteAt((meta_.txid % 2) * db_->page_size_, page.data(), page.size())) {
-    return err;
-  }
-  if (Error err = db_->file_->Sync()) return ErrFileSync.New("%s", err);
-  return {};
+  PageWriter out(*db_->file_, db_->page_size_);
+  if (Error err = out.Write(meta_.txid % 2, page)) return err;
+  return SyncFile(*db_->file_);
 }
 
 Error Tx::Rollback() {
@@ -169,6 +220,7 @@
   }
   // Everything handed out is invalid now; free the memory early.
   dirty_.clear();
+  dirty_bytes_ = 0;
   nodes_.clear();
   arena_.clear();
 }
